The tests for job callbacks, previews, declined occurrences and the reported last position use only narrow strings. A job on UTF-16 text has its own entry point, `find_replace_job_wide`, and its positions are documented as units, but these tests never run it. A wide job that reported byte offsets, showed a wrong preview or counted declined occurrences would go unnoticed here. Please hold wide jobs to the same expected counts, positions, previews and texts as the narrow ones in these tests, and keep the existing narrow checks as they are.

The comment at the top of the file says that a table of rows runs through the narrow and the wide search functions with the same expected outcome, so that a difference between the widths shows up as a failed row. It then says that the tests built on `FindReplaceJob` add what a row cannot express: the callback, the preview and the position reported afterwards. Those tests call `find_replace_job` on narrow strings, so the promise about both widths stops where the more intricate behaviour begins.

`find_replace.h` describes one job struct for two functions. In `find_replace_job_wide` the `find`, `replacement` and `preview` members hold UTF-16 text, and positions are units. The struct itself does not record which width it serves, because all three texts are plain `String` members. A slip between bytes and units is therefore an easy mistake in the wide path, and the compiler cannot catch it.

The decline test shows the gap well. For "abcb" with `find` set to "b", the callback declines the occurrence at 1 and the call returns 3. On UTF-16 text the correct result is also 3, whereas the byte offset of the same character is 6. With the present lines, a wide job that returns 6 leaves this test green. Once the same input also runs as a wide job with an expected result of 3, that mistake fails at once.

I want the wide checks inside the existing tests rather than in a separate group. Each narrow expectation already has its explanation beside it, and the wide expectation is the same value for the same reason. Keeping the two together means that someone who changes one sees the other. A new column in the row table is not a good alternative, because the callback and its recorded previews do not fit into a row, which is exactly why these tests exist.

The wide runs in each test get their own `FindReplaceJob`, separate from the narrow one. For the decline test this is necessary and not just tidy: `decline_first` counts its calls in `reserved_user`, so a job that has already run would accept the first occurrence instead of declining it. It also keeps the narrow `find` and `replacement` texts out of the wide call, which would read them as UTF-16. `decline_first` does not look at the text, so the same function can serve both widths.

The preview callback does need a wide counterpart. `collect_previews` reads `job.preview` through `text_of`, which copies the bytes of the String. For a UTF-16 preview of "bb+bb+bb" that gives sixteen bytes with a zero after each character, so the comparison with the expected record would fail even though the preview is right. `collect_previews_wide` uses `narrowed` instead, which takes the low byte of each unit, and it writes the record in the same format. `narrowed` would hide a wrong high byte, but the inputs here are ASCII, and the other wide checks in these tests accept the same limit.

With that callback, the wildcard job on "abbc xc ac" can be compared with the narrow record, "0:4:bb+bb+bb;8:2:++;". If the wide job passed byte values to the callback, the second entry would begin with "16:4" and the test would fail. `g_previews` is global and still holds the narrow record at that point, so it has to be cleared again before the wide job runs. The final text and a `last_position` of 12 are checked as well, since the shift caused by the first, longer replacement must also be counted in units.

The two remaining tests need no callback. With `decline_all` set, the wide job on "abab" has to return 0 and leave the text alone, as the narrow one does. For `last_position`, "ab ab ab" with "xyz" has to give 8 going forwards and 0 going backwards. The forward value separates units from bytes, because the byte offset would be 16. The backward value of 0 is the same in both, so it checks the direction only, and `last_position` is set to -1 beforehand to show that the second call really writes it.

The wide job texts come from `make_wide`, which gives one unit per byte, so the two widths see the same characters and every expected value carries over. No narrow expectation changes. The opening comment should say that callback, preview and position are checked for both widths; otherwise a reader would still take the job tests to be narrow only.

One assumption remains to be checked when this is built: `find_replace_job_wide` probably takes the job by reference and returns an `int32_t`, as its narrow partner appears to do. Because the header documents both functions on the same struct and gives one meaning to each member, I expect the wide calls to need no adaptation beyond their texts and the preview callback.

@@ -3,7 +3,9 @@
  * return values and resulting texts. A table of rows runs through the narrow and the wide search
  * functions with the same expected outcome, so a difference between the widths shows up as a
  * failed row. Tests built on FindReplaceJob add what a row cannot express: a callback that accepts
- * or declines an occurrence, the preview it sees and the position reported afterwards. The
+ * or declines an occurrence, the preview it sees and the position reported afterwards. Each of
+ * these is checked on a narrow and on a wide job with the same expected values, which also shows
+ * that a wide job counts in units and not in bytes. The
  * remaining tests make small edits in sequence on one string, so a later expectation depends on
  * the edits before it.
  */
@@ -179,6 +181,17 @@
             // means the first accepted occurrence, and its position is returned.
             EXPECT_EQ(s.find_replace_job(job), 3);
             EXPECT_EQ(text_of(s), std::string("abc") + replacement);
+
+            // A fresh job, because the call counter of the first one is used up. The position is
+            // in units, so it is 3 again and not the byte offset 6.
+            String w = make_wide("abcb");
+            FindReplaceJob wide_job;
+            wide_job.flags = FIND_REPLACE_FIRST_ONLY;
+            wide_job.callback = &decline_first;
+            wide_job.find = make_wide("b");
+            wide_job.replacement = make_wide(replacement);
+            EXPECT_EQ(w.find_replace_job_wide(wide_job), 3);
+            EXPECT_EQ(narrowed(w), std::string("abc") + replacement);
         }
     }
 
@@ -191,6 +204,14 @@
     {
         g_previews
             += std::to_string(position) + ":" + std::to_string(length) + ":" + text_of(job.preview) + ";";
+        return false;
+    }
+
+    // The same record for a wide job, whose preview holds UTF-16 text.
+    bool collect_previews_wide(String&, FindReplaceJob& job, int32_t position, int32_t length)
+    {
+        g_previews
+            += std::to_string(position) + ":" + std::to_string(length) + ":" + narrowed(job.preview) + ";";
         return false;
     }
 
@@ -211,6 +232,20 @@
         // replacement grew from 4 to 8 characters, so in the final text the second stands at 12,
         // and that is what the job reports.
         EXPECT_EQ(job.last_position, 12);
+
+        // The wide job has to show the same record. Positions and lengths are units, so the second
+        // match is 8:2 again and not 16:4.
+        g_previews.clear();
+        String w = make_wide("abbc xc ac");
+        FindReplaceJob wide_job;
+        wide_job.flags = FIND_WILDCARD;
+        wide_job.callback = &collect_previews_wide;
+        wide_job.find = make_wide("a*c");
+        wide_job.replacement = make_wide("*+*+*");
+        EXPECT_EQ(w.find_replace_job_wide(wide_job), 2);
+        EXPECT_EQ(g_previews, "0:4:bb+bb+bb;8:2:++;");
+        EXPECT_EQ(narrowed(w), "bb+bb+bb xc ++");
+        EXPECT_EQ(wide_job.last_position, 12);
     }
 
     TEST(FindReplace, DeclineAllCountsNothing)
@@ -224,6 +259,14 @@
         job.replacement = "x";
         EXPECT_EQ(s.find_replace_job(job), 0);
         EXPECT_EQ(text_of(s), "abab");
+
+        String w = make_wide("abab");
+        FindReplaceJob wide_job;
+        wide_job.decline_all = true;
+        wide_job.find = make_wide("ab");
+        wide_job.replacement = make_wide("x");
+        EXPECT_EQ(w.find_replace_job_wide(wide_job), 0);
+        EXPECT_EQ(narrowed(w), "abab");
     }
 
     TEST(FindReplace, LastPositionIndexesTheFinalText)
@@ -245,6 +288,20 @@
         job.last_position = -1;
         EXPECT_EQ(t.find_replace_job(job), 3);
         EXPECT_EQ(job.last_position, 0); // the last one replaced going backwards is the first in the text
+
+        // The same two runs on wide text: 8 is an index in units, where the byte offset is 16.
+        String w = make_wide("ab ab ab");
+        FindReplaceJob wide_job;
+        wide_job.find = make_wide("ab");
+        wide_job.replacement = make_wide("xyz");
+        EXPECT_EQ(w.find_replace_job_wide(wide_job), 3);
+        EXPECT_EQ(wide_job.last_position, 8);
+        String v = make_wide("ab ab ab");
+        wide_job.flags = FIND_BACKWARD;
+        wide_job.start = 0x7fffffff;
+        wide_job.last_position = -1;
+        EXPECT_EQ(v.find_replace_job_wide(wide_job), 3);
+        EXPECT_EQ(wide_job.last_position, 0);
     }
 
     TEST(FindReplace, ReturnEndFlagIsIgnored)
